The folder window has to stay fast in large libraries: a click in the file list must not rebuild it, and play folders should be walked again only when they change. The tests guard this only loosely. One click on one row is tried, a rebuild that restores the same rows and scroll position would pass, and a folder walk that ends late could go unnoticed. Delete is tried only on a play row and C only on a waiting row. Please tighten these cases, and also confirm that leaving a folder and returning to it shows its new files.

The expensive operations here are reading a directory and filling a list from it. Opening a folder has to pay for that once. Clicking a file row, or dropping a waiting folder, should not pay for it at all. The tests already express this intent, but some of their checks can pass while the work is being done needlessly, so a slowdown could slip in without a failure. I want to close those gaps in the tests and leave the program itself alone.

The file list case opens a folder of 300 files, adds `new.mp3` on disk, clicks row 299, and expects the count to stay at 300 and the scroll bar to stay where it was. That catches a second directory read, because the count would become 301. It does not catch a handler that clears the list and refills it from names held in memory, then restores the scroll position. Such a handler ends with 300 rows at the same scroll value, so the present checks pass although 300 items are rebuilt for one click.

I therefore want to watch the model as well as its final state. Three `QSignalSpy` objects on `files->model()`, for `modelReset`, `rowsInserted` and `rowsRemoved`, record any rebuild, whatever the list looks like afterwards. With the hypothetical refill above, at least one spy is non-empty and the sum is no longer 0. A timing limit would be the other obvious choice, but it would depend on the machine and the disk, whereas counting signals is deterministic. `QSignalSpy` belongs to the same Qt Test library that the clicks already use, so a single include is enough.

I also click rows 299, 298 and 299 again instead of only 299. This covers moving to a neighbouring row and coming back, which a shortcut for the first click or for an unchanged row would not cover. Both rows are at the bottom of the list after `scrollToBottom()`, so neither click should need to scroll, and the scroll value is compared after each one. The check that `scrolled` is greater than 0 moves ahead of the loop, since it is a precondition for those comparisons.

Avoiding reads is only correct if the list does not go stale, so the same test should pin down the other side. From Flat I click its parent, which holds only subfolders, and expect 0 files. Then I click Flat again and expect 301, because `new.mp3` is now part of a new visit. A cache that kept Flat's names across visits would give 300 there and fail. The form probably remembers only the folder it shows at the moment, which fits this expectation. The test ends this step back on Flat, so the registration that follows still takes the same folder.

The move and remove case has a timing gap. `PlayListRenewal` walks the folders on a worker, and the window waits only a moment for it, so a slow walk can fill the play list later. Suppose removing the waiting folder wrongly started a walk that was still running when the count was read. The count would be 1, exactly as expected, and the check would pass. Calling `finishRenewalWithin(5000)` first lets that walk finish, and the count becomes 2 for the play folders a and b, which fails as it should. When no walk is running there is nothing to wait for, so the usual cost is negligible. Rows that do renew gain from it too, because their count is no longer read before a slow walk has ended.

The table also tries each key in just one list: Delete on a play row and C on a waiting row. I add the two opposite combinations. C on play row 0 should give play {b} and wait {w, a} with a renewal, the same result as the move button on that row. Delete on the waiting row should give play {a, b} and an empty wait list without a renewal, the same result as the remove button. The second one matters most here, because it is another way to make a change that must not walk the play folders.

Every existing expectation stays in force: the count of 300, the scroll position and the count after each table row are all still checked. The new rows go through the same loop, so they also get the check that both keys do nothing until a new click.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,9 @@
         {1, 0, Move, {b}, {w, a}, true},   {2, 0, Move, {a, b, w}, {}, true},
         {1, 1, Remove, {a}, {w}, true},    {2, 0, Remove, {a, b}, {}, false},
         {1, 0, DeleteKey, {b}, {w}, true}, {2, 0, CKey, {a, b, w}, {}, true},
+        // Each key in the other list does what the button does there, at the same cost: a waiting
+        // folder removed by key walks no play folder either.
+        {1, 0, CKey, {b}, {w, a}, true},   {2, 0, DeleteKey, {a, b}, {}, false},
     };
     for (const auto &row : rows) {
         // A fresh form for each row, after its events are flushed, so no selection carries over
@@ -129,6 +133,9 @@
         EXPECT_EQ(shown(form.FolderWaitListAppearance).size(), row.wait.size());
         // Removing from the wait list leaves the play folders as they were, so nothing is renewed
         // and the count stays at the 1 left after removeAt(0).
+        // A slow walk fills the play list in later, so one that was begun has to end before the
+        // count can tell whether there was any.
+        ASSERT_TRUE(list->finishRenewalWithin(5000)) << row.list << row.action;
         EXPECT_EQ(list->PlayList->count(), row.renewed ? row.play.size() : 1);
         // After any action the selection is gone: the arrow falls back to "-" and Out and Info are
         // disabled.
@@ -237,12 +244,29 @@
     const int scrolled = files->verticalScrollBar()->value();
     // Made after Flat was opened, so the count of 300 shows the list is not read again on a click.
     QFile(flat + "/new.mp3").open(QIODevice::WriteOnly);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(299)).center());
-    TestEnvironment::flushEvents(); // the view lays itself out again later
+    // Rows rebuilt from memory would leave the count at 300 too, so the model is watched as well.
+    QSignalSpy resets(files->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(files->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(files->model(), &QAbstractItemModel::rowsRemoved);
     EXPECT_GT(scrolled, 0);
-    EXPECT_EQ(files->verticalScrollBar()->value(), scrolled);
+    // The last row, its neighbour, and back again.
+    for (const int row : {299, 298, 299}) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+        TestEnvironment::flushEvents(); // the view lays itself out again later
+        EXPECT_EQ(files->verticalScrollBar()->value(), scrolled) << row;
+    }
     EXPECT_EQ(files->count(), 300); // read when the folder was opened, not at each click
+    EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
+
+    // What was read lasts for one visit only: away to the parent, which holds no files itself, and
+    // back again shows the new file.
+    QListWidget *dirs = form.DirMenu;
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, rowAt(dirs, music.chopped(1)));
+    EXPECT_EQ(files->count(), 0);
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, rowAt(dirs, flat));
+    EXPECT_EQ(form.FolderPosition->text(), flat);
+    EXPECT_EQ(files->count(), 301);
 
     form.FolderRegistration->click();
     FormRegistry::instance().unload<FolderForm>();
